When the auth server's answer to an API-key exchange carries no usable expiresIn, the returned expires_at is simply one day from now, even if the access token is a JWT that states its own expiry. A short-lived token then counts as valid long after the server has stopped accepting it, and a long-lived one is given up too early. In that case expires_at should be the expiry that the token itself states. A usable expiresIn must still decide when it is present, and a token without a readable expiry should keep the one-day default.

At present the exchange works out expires_at from a single source. It starts expires_in at kDefaultExpiresInSecs, which is 86400, and replaces that value only when tokens holds an expiresIn that parses as an unsigned number. The result is then added to now_secs(), with a cap at the largest 64-bit value. An absent, negative, fractional or string expiresIn therefore always ends as one day from now.

That default is a guess, and it is made while better information is at hand. By this point the access token has been read and its absence has been rejected. If the token is a JWT, it normally carries an exp claim, and auth.hpp already declares jwt_unverified_exp_seconds, which reads that claim without verifying the token and returns an empty optional when there is nothing to read. The same header counts a user JWT as expired 60 seconds before its expiry, so an expires_at that is hours too late probably defeats that margin for any code that trusts the field.

The order of the sources matters. I keep expiresIn first, because it is what the server says explicitly about this answer, and because it is relative to the local clock and so does not suffer when the two clocks disagree. Every answer with a usable expiresIn then gives exactly the value it gives today. The token's own exp comes second, and the one-day default comes last.

I considered taking the earlier of expiresIn and exp whenever both are present. That would change results for answers that are handled properly now, and a local clock that runs ahead would shorten lifetimes that the server has stated plainly. I also considered accepting more forms of expiresIn, such as a numeric string. That only helps servers that write the field oddly, and does nothing when the field is missing, so I leave the rule for what is usable as it stands.

Two examples show the difference. Suppose now_secs() returns 1000, the answer has no expiresIn, and the access token is a JWT whose exp is 1900. The present lines give 1000 + 86400 = 87400, which is 85500 seconds later than the token's own expiry. The new lines give 1900. If the same answer also carries an expiresIn of 3600, both versions give 4600, because the token is not consulted.

The exp claim is already an absolute time in seconds since the epoch, as expires_at is, so it must be returned as it is and not added to now. It also needs no cap, since no sum is formed. The two relative cases, the announced lifetime and the default, do need the capped sum, so I put that sum in a small function, expiry_after, which both use. An expiresIn of 0 is still an unsigned number, so it stays usable and gives now itself instead of falling through to the token.

An exp that already lies in the past is passed on unchanged. With now at 1000 and exp at 900, expires_at becomes 900, where today it would be 87400. This can happen when the local clock runs ahead, but reporting the token as expired agrees with what the token says. Substituting the default there would bring back the very guess I want to remove. A negative or fractional expiresIn now leads to the token's expiry as well, since those values are treated just like a missing one.

I split the work into file-local functions because the coroutine is already long and the choice between three sources reads best as three returns in a row. announced_lifetime keeps the existing check that tokens is an object, so it does not depend on what its caller has tested before. The signature of exchange_api_key_for_token and the TokenData fields stay as they are, so the network agent and the daemon's credentials code need no change. They may only receive a different expires_at in the case described. The comment above the function gains a sentence on where the expiry comes from, and the headers for the types named in the new signatures are included directly.

Tests should pin down each source through a fake auth server. A JWT with a known exp and no expiresIn must give exactly that exp, and so must the same token with an expiresIn sent as a string. The same token with an expiresIn of 3600 must give a value about 3600 seconds from the time of the call. An opaque token without expiresIn must still land about 86400 seconds ahead. A huge expiresIn must still give the largest 64-bit value, because the capped sum moves into its own function and should behave as before.

@@ -1,5 +1,8 @@
 // The API-key exchange at the auth server.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -9,10 +12,38 @@
 #include "utils/text.hpp"
 
 namespace kel_ctrl::auth {
+namespace {
+
+// The lifetime in seconds that the server names in expiresIn; empty when it is absent, negative,
+// fractional or a string.
+std::optional<std::uint64_t> announced_lifetime(const nlohmann::json& tokens) {
+  if (!tokens.is_object()) return std::nullopt;
+  auto it = tokens.find("expiresIn");
+  if (it == tokens.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The sum is capped at the maximum so that a huge lifetime cannot wrap into the past. At now =
+// 1000, a lifetime of 3600 gives 4600.
+std::uint64_t expiry_after(std::uint64_t now, std::uint64_t lifetime) {
+  constexpr auto kLatest = std::numeric_limits<std::uint64_t>::max();
+  return now > kLatest - lifetime ? kLatest : now + lifetime;
+}
+
+// The server's expiresIn decides when it is usable. Otherwise the token's own expiry is taken as
+// it stands, being an absolute time already, and the default is left for opaque tokens.
+std::uint64_t token_expiry(const nlohmann::json& tokens, const std::string& access_token, std::uint64_t now) {
+  if (auto lifetime = announced_lifetime(tokens)) return expiry_after(now, *lifetime);
+  if (auto own_expiry = jwt_unverified_exp_seconds(access_token)) return *own_expiry;
+  return expiry_after(now, kDefaultExpiresInSecs);
+}
+
+}  // namespace
 
 // Sends the key, then checks in turn the transport, the status, the JSON and the token fields,
 // each failure having its own message. The trimmed base serves both the request and the returned
-// auth_server_url, which keeps TokenData's rule of no trailing slashes.
+// auth_server_url, which keeps TokenData's rule of no trailing slashes. The expiry comes from
+// expiresIn, else from the access token itself, else from the default lifetime.
 boost::asio::awaitable<Result<TokenData>> exchange_api_key_for_token(std::string auth_url, std::string api_key) {
   const auto base = utils::trim_trailing_slashes(auth_url);
   http::Request req;
@@ -62,17 +93,7 @@
   if (!access) co_return std::unexpected(AppError::internal_error("Missing accessToken in response"));
   auto refresh = string_at("refreshToken");
   if (!refresh) co_return std::unexpected(AppError::internal_error("Missing refreshToken in response"));
-  // The default stands when expiresIn is absent, negative, fractional or a string.
-  std::uint64_t expires_in = kDefaultExpiresInSecs;
-  if (tokens->is_object()) {
-    auto it = tokens->find("expiresIn");
-    if (it != tokens->end() && it->is_number_unsigned()) expires_in = it->get<std::uint64_t>();
-  }
-  auto now = now_secs();
-  // The sum is capped at the maximum so that a huge lifetime cannot wrap into the past. At now =
-  // 1000, a lifetime of 3600 gives 4600.
-  auto expires_at = now > std::numeric_limits<std::uint64_t>::max() - expires_in ? std::numeric_limits<std::uint64_t>::max()
-                                                                                 : now + expires_in;
+  auto expires_at = token_expiry(*tokens, *access, now_secs());
   co_return TokenData{*access, *refresh, expires_at, base};
 }
 
